The reader tests go through a log only with countEdge(). The reader also lets a caller step through a file with findEdge() and readEdge(), but no test calls either one directly. A regression there, such as a cut record being handed out or a stepped record being listed, could pass unnoticed.

Please cover stepping for the generated scenarios, the empty file and the noise file. Include what stepping leaves for a later countEdge(), and how markers and records differ when a record is cut. The existing checks should stay as they are.

Every generated log in these tests goes through readScenario, which opens the file, calls countEdge() once with the expected result, and calls it again to show that the file is read once. The tests then look at the lists. That pins what a whole pass produces, but says nothing direct about the calls that move through the file one step at a time.

Those calls are public. The header describes findEdge() as skipping 4-byte words up to and over the next marker. It describes readEdge() as giving the next record, or null at the end of the file or at a record cut in its parameters. countEdge() is probably built on both, so a gross fault in them would show up in the lists, but a fault in their own contract need not.

A cut record is the clearest example. If readEdge() returned a pointer for it and some other condition kept it out of the lists, the "cut_params" checks would still see one operation at clock 10. A caller who steps through the file would be given a half-filled record. The same holds if readEdge() began to add to the lists itself, because a countEdge() pass cannot tell who did the listing.

I want a helper that walks a file in both ways and returns two numbers: how many markers findEdge() found and how many records readEdge() gave. Each count needs its own reader, because the two calls consume the same file position. Mixing them on one reader would make each marker taken by findEdge() cost a record. I call the result Walk and the helper walkFile.

While it walks, the helper can check what holds for any file. Once findEdge() has returned false, it returns false again. Once readEdge() has returned null, countEdge() finds nothing more, and all four lists are still empty. The last check is the one that separates stepping from listing.

The best place to use the helper is readScenario, because each scenario then gets the walk without its test asking for it. The path from generate has to be kept in a variable there, so that the same file is read by the log under test and by the two walking readers. Generating it again would only run the generator a second time for the same content.

Some relations follow for any scenario. There are records exactly when expectAny says so. There are at least as many markers as records, since each record begins behind a marker. There are at least as many records as entries in any one list, because I take it that a record adds at most one entry to each list. I keep these as inequalities, since marker bytes may also sit inside parameters and some records add nothing.

A few tests want the numbers themselves. readScenario uses ASSERT_TRUE, so it has to return void and cannot hand back the Walk. An optional pointer as the last argument solves that. It comes after expectAny with a null default, so the calls that do not need the numbers stay as they are written. Regenerating the file in each of those tests would be the alternative, but it repeats work that readScenario has already done.

The "partial_header" scenario gives exact numbers. The present checks see one operation with clock 77 and kind 0. The walk should find one marker and one record, because a short header is still given with zeros where bytes are missing. The "cut_params" scenario is the opposite case: the cut record still has a marker, but readEdge() gives null for it, so the markers must outnumber the records. I use a strict comparison there rather than an exact difference, because I do not want to depend on the bytes inside the cut parameters.

For "param5", one maintenance event and one operation are listed, and the second record lies behind the five-byte parameters of the first. The walk must therefore give at least two records. For "reader", the comment speaks of two settings before a start that list only the second. Settings are records of their own and probably give no operation event, so the records must outnumber the operations strictly.

Stepping and countEdge() can also be mixed on one reader, and the header says that countEdge() reads every remaining record. With the "reader" log I take the first step either by findEdge() or by readEdge(), check that no operation is listed yet, and then call countEdge(). It should return true, and the last operation should be the warning of kind 3 at clock 401, since that event does not depend on the first record. The next countEdge() should be false.

The "partial_header" log shows the other end of the same rule. After one readEdge() its only record is used up, so countEdge() returns false and the operations stay empty. With a plain countEdge() the same file lists the event at clock 77. If findEdge() takes the marker instead, readEdge() returns null, because the header bytes left behind it hold no further marker.

The empty file and the noise file should give zero markers as well as zero records. The marker count says more than the present countEdge() check, because a false marker near the end of the noise could produce a cut record and still leave countEdge() false. The noise ends in "xEdGe", which puts the marker bytes off the word grid, so zero is the right expectation. I leave the directory path to the existing loop, because how stepping behaves on a folder still has to be checked, and it matters little here.

I do not look into the bytes that readEdge() points at. Their layout belongs to the reader, and the decoded clocks and kinds are already checked through the lists. I also leave out closing or reopening a file halfway through a walk. The reader reads ahead, and what should happen to buffered bytes is a separate question. The opening comment should mention stepping, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The log reader over generated logs: framing, the job and print handlers,
-// the operation events and bad input.
+// the operation events, stepping by findEdge() and readEdge(), and bad input.
 #include "bidi/interface/log_data.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +21,45 @@
   return {job.name, strnlen(job.name, sizeof job.name)};
 }
 
-void readScenario(const LogFolder& folder, const std::string& scenario, CLogData& log, bool expectAny = true) {
-  ASSERT_TRUE(log.openFile(folder.generate(scenario).c_str()));
+// What stepping through a whole file meets.
+struct Walk {
+  size_t markers = 0;  // found by findEdge() alone
+  size_t records = 0;  // given by readEdge()
+};
+
+// Steps through the file twice, each time with a reader of its own.
+Walk walkFile(const std::string& path) {
+  Walk walk;
+  CLogData scan(path.c_str());
+  while (scan.findEdge()) ++walk.markers;
+  EXPECT_FALSE(scan.findEdge()) << path;
+
+  CLogData reader(path.c_str());
+  while (reader.readEdge() != nullptr) ++walk.records;
+  EXPECT_FALSE(reader.countEdge()) << path << ": the walk leaves nothing";
+  EXPECT_TRUE(reader.jobs().empty()) << path;
+  EXPECT_TRUE(reader.prints().empty()) << path;
+  EXPECT_TRUE(reader.operations().empty()) << path;
+  EXPECT_TRUE(reader.maintenance().empty()) << path;
+  return walk;
+}
+
+// Reads the scenario into log and walks the same file; walk, when given,
+// takes the counts.
+void readScenario(const LogFolder& folder, const std::string& scenario, CLogData& log, bool expectAny = true,
+                  Walk* walk = nullptr) {
+  const std::string path = folder.generate(scenario);
+  ASSERT_TRUE(log.openFile(path.c_str()));
   EXPECT_EQ(log.countEdge(), expectAny);
   EXPECT_FALSE(log.countEdge()) << "the file is read once";
+
+  const Walk steps = walkFile(path);
+  EXPECT_EQ(steps.records > 0, expectAny);
+  EXPECT_GE(steps.markers, steps.records);
+  // A record adds at most one entry to a list.
+  for (size_t listed : {log.jobs().size(), log.prints().size(), log.operations().size(), log.maintenance().size()})
+    EXPECT_GE(steps.records, listed);
+  if (walk != nullptr) *walk = steps;
 }
 
 TEST(LogReader, FindsMarkersOnlyOnTheWordGridAndSkipsBytesBetween) {
@@ -39,7 +74,9 @@
 TEST(LogReader, ParameterLengthFiveReadsTwoWordsAndSearchesBehindThem) {
   LogFolder folder;
   CLogData log;
-  readScenario(folder, "param5", log);
+  Walk walk;
+  readScenario(folder, "param5", log, true, &walk);
+  EXPECT_GE(walk.records, 2u) << "the record behind the parameters is given too";
   // The marker bytes inside the parameters are not a record.
   ASSERT_EQ(log.maintenance().size(), 1u);
   EXPECT_EQ(log.maintenance()[0].p1, 7u);
@@ -50,7 +87,9 @@
 TEST(LogReader, JobsAndPrints) {
   LogFolder folder;
   CLogData log;
-  readScenario(folder, "reader", log);
+  Walk walk;
+  readScenario(folder, "reader", log, true, &walk);
+  EXPECT_GT(walk.records, log.operations().size()) << "settings are records without an event";
 
   // Two settings before a start list only the second; a start with a zero
   // identifier word still lists its job.
@@ -109,7 +148,10 @@
   {
     // Only a partial header after a marker: one record, zeros where missing.
     CLogData log;
-    readScenario(folder, "partial_header", log);
+    Walk walk;
+    readScenario(folder, "partial_header", log, true, &walk);
+    EXPECT_EQ(walk.markers, 1u);
+    EXPECT_EQ(walk.records, 1u);
     ASSERT_EQ(log.operations().size(), 1u);
     EXPECT_EQ(log.operations()[0].clock, 77);
     EXPECT_EQ(log.operations()[0].kind, 0u);
@@ -118,10 +160,44 @@
   {
     // Cut parameters end the reading; the record before stays.
     CLogData log;
-    readScenario(folder, "cut_params", log);
+    Walk walk;
+    readScenario(folder, "cut_params", log, true, &walk);
+    EXPECT_GT(walk.markers, walk.records) << "the cut record has a marker but is not given";
     ASSERT_EQ(log.operations().size(), 1u);
     EXPECT_EQ(log.operations()[0].clock, 10);
   }
+}
+
+TEST(LogReader, CountingGoesOnBehindTheFirstStep) {
+  LogFolder folder;
+  const std::string path = folder.generate("reader");
+  for (bool wholeRecord : {false, true}) {
+    CLogData log(path.c_str());
+    if (wholeRecord) {
+      ASSERT_NE(log.readEdge(), nullptr);
+    } else {
+      ASSERT_TRUE(log.findEdge());
+    }
+    EXPECT_TRUE(log.operations().empty()) << "a step lists nothing";
+    EXPECT_TRUE(log.countEdge());
+    ASSERT_FALSE(log.operations().empty());
+    EXPECT_EQ(log.operations().back().kind, 3u);
+    EXPECT_EQ(log.operations().back().clock, 401);
+    EXPECT_FALSE(log.countEdge());
+  }
+}
+
+TEST(LogReader, AStepUsesUpTheOnlyRecord) {
+  LogFolder folder;
+  const std::string path = folder.generate("partial_header");
+  CLogData stepped(path.c_str());
+  ASSERT_NE(stepped.readEdge(), nullptr);
+  EXPECT_FALSE(stepped.countEdge());
+  EXPECT_TRUE(stepped.operations().empty());
+  // A marker taken by itself takes its record along.
+  CLogData marker(path.c_str());
+  ASSERT_TRUE(marker.findEdge());
+  EXPECT_EQ(marker.readEdge(), nullptr);
 }
 
 TEST(LogReader, NoRecordsInEmptyFoldersAndNoise) {
@@ -137,6 +213,11 @@
     EXPECT_FALSE(log.countEdge()) << path;
     EXPECT_TRUE(log.operations().empty());
   }
+  for (const char* name : {"empty", "noise"}) {
+    const Walk walk = walkFile(folder.file(name));
+    EXPECT_EQ(walk.markers, 0u) << name;
+    EXPECT_EQ(walk.records, 0u) << name;
+  }
   CLogData none;
   EXPECT_FALSE(none.openFile(folder.file("missing").c_str()));
   EXPECT_FALSE(none.countEdge());
